The amplitude iteration tests compare only what node 0 prints. The result returned by `cc_amplitude_iteration`, the total energy it stores through its last argument, and the T and G it leaves in the records are thrown away, so a wrong value there goes unnoticed although drivers depend on them. Check these against the dense reference in every case compared with it, leaving out the energies for the fixed-shift form, which has none. Also pin down the pass limit: converging in the last allowed pass counts as converged, and a limit one pass shorter does not.

The present harness runs the iteration inside `node0_output` and returns the captured text. The call to `cc_amplitude_iteration` stands there as a bare statement, so its return value is dropped, and `E_out` is a local variable that nobody reads after the call. The loop over the cases then compares that text with `reference_lines` on node 0. Nothing else that the iteration produces reaches a check on this path.

That matters because the printed lines are only part of what the routine promises. Its header says that the result carries the energy, `<T1|T1>`, `<T2|T2>`, the residual norm, the pass count and the convergence flag, that the records hold T and G of the last pass, and that `*E_out` is the energy plus `E_ref` on node 0. A driver that goes on to a gradient or a density works from those, not from the text.

Two faults show how much slips through today. If the routine stored the energy without `E_ref`, every line would still match, because the reference energy never appears in the text. If it swapped `tt1` and `tt2`, the lines would match again, because the iteration line prints only the square root of their sum.

The dense reference already computes nearly everything I need. It has E, the norm g, and the vectors T1, T2, G1 and G2 of the current pass. Only the T norm has to be split, since `tt` is formed in one expression today. I compute `tt1` and `tt2` first and add them, which evaluates the same sum as before, so the reference text stays what it is.

The right moment to take the reference state is just after the iteration line and before the test `c.tau >= g`. At that point G has had x T taken off and T is still the vector the residual was built from. Both exits follow directly, before the DIIS part overwrites T and G. Storing the state in every pass and letting the last one win avoids a separate copy at each of the two exits.

I considered making both functions return a struct with the text inside. That would force every other caller that wants only the text to change for no gain. An optional pointer at the end of the parameter list of `distributed_lines`, null by default, leaves those calls as they are. `reference_lines` takes a plain reference instead, because its one caller here always wants the state.

The other option is to parse more out of the printed lines, but that cannot work. The total energy is deliberately absent from them, the two parts of the T norm are merged, and the amplitudes are never printed. The values have to come from the return value and the records themselves.

Running on several processes needs care. Gathering a record is collective, so all processes must do it, and it has to happen after the iteration and outside any branch on `mp_master()`. The header gives `passes` and `converged` as valid on every node, so I compare them everywhere, together with the gathered vectors. The energies and norms are valid on node 0 alone, so those checks come after a return on the other processes. The dense reference is local arithmetic on the same seeded values, so each process can compute it for itself.

The fixed-shift form is the exception. It has no energy, and the header does not promise what the energy field or `*E_out` then holds. I leave both out for that form rather than assert a value that is only probably zero. Its T, G, norms, pass count and flag are still compared.

For the tolerance I use 1e-9. The dense and distributed sums differ only in their last bits, and the text comparison already holds ten-decimal fields to 1.5e-9, so this should leave ample room. The pass count and the flag are compared exactly.

The second gap is the pass limit. The comment in the reference says that convergence is tested before the limit, so converging in the last allowed pass prints no failure message. That order deserves a check of its own. I take the quotient form with three slots, a limit of 30 and a threshold of 1e-8, and read the pass count p from the run. With the limit set to p, the run must still converge in p passes. With p - 1 it must stop unconverged after p - 1 passes, with a norm above the threshold. Deriving p from the run avoids writing down a count that a change of the model would invalidate.

The same order can be shown with a single pass. With the kernel energy, a limit of 1, a threshold of 0 and a zero residual, the norm is exactly 0, so `c.tau >= g` holds in pass 0, which is also the last pass. Under the present lines this setting would check one iteration line and the missing failure message. Under the new ones it also requires `passes` equal to 1, `converged` true, a norm of 0, and `E_out` equal to the energy minus 76.

A concrete wrong result makes the difference plain. Suppose that run returned `converged` false while printing the right line. Today the texts are equal and the test passes. With the new comparison the reference state has `c.tau >= g`, that is 0 >= 0, which is true, and the mismatch fails on every process.

Since both tests need the same sequence of a distributed run, a reference run and two comparisons, I put it in one helper that returns the state of the distributed run. The value -76.0 becomes a named constant, because the reference now adds it to its own total energy and the two sides must agree on it. The comment about that energy then has to speak of the reference lines only, since the reference state does contain it.

@@ -2,6 +2,7 @@
 // the same iteration (plain vectors, the closed-shell inner product, the DIIS weights, the
 // coefficients listed newest slot first): the DIIS depths 1, 3 and 5, one pass, a threshold
 // never met, convergence in pass 0 with a zero residual, the fixed-shift form, and the stops.
+// The returned numbers and the T and G left in the records are held to the same reference.
 #include "correlation/amplitudes/cc_iteration.h"
 #include "correlation/records/rec_algebra.h"
 #include "runtime/mp.h"
@@ -88,8 +89,20 @@
   bool zero_residual = false; // the residual step writes zeros
 };
 
-// The dense reference of the iteration: the lines node 0 prints.
-std::string reference_lines(const model& md, const loop_case& c) {
+// The energy of the reference determinant, which the iteration adds to E in *E_out.
+constexpr double E_ref = -76.0;
+
+// What the last pass leaves behind besides the printed lines: the returned numbers, the total
+// energy and the vectors.
+struct loop_end {
+  cc_iteration_result result;
+  double E_out = 0;
+  vec T1, T2, G1, G2;
+};
+
+// The dense reference of the iteration: the lines node 0 prints, and the state after the last pass
+// in `end`.
+std::string reference_lines(const model& md, const loop_case& c, loop_end& end) {
   const bool fixed = c.form == cc_energy_form::fixed_shift;
   const double ds = c.zero_residual ? 0 : singles_coupling,
                dd = c.zero_residual ? 0 : doubles_coupling, shift = 0.05;
@@ -110,7 +123,8 @@
   vec B(36);
   int q = 0, m = 0;
   for (int pass = 0; pass < c.n; ++pass) {
-    const double tt = dot1(T1, T1) + dot2(T2, T2), tv = dot1(T1, md.F1) + dot2(T2, md.R2);
+    const double tt1 = dot1(T1, T1), tt2 = dot2(T2, T2), tt = tt1 + tt2,
+                 tv = dot1(T1, md.F1) + dot2(T2, md.R2);
     const vec &S1 = fixed ? Y1 : md.F1, &S2 = fixed ? Y2 : md.R2;
     for (std::size_t k = 0; k < T1.size(); ++k) G1[k] = S1[k] + md.D1(k) * T1[k] + ds * T1[k];
     for (std::size_t k = 0; k < T2.size(); ++k)
@@ -138,6 +152,11 @@
       std::snprintf(line, sizeof line, " it.%3d: E =%14.10lf, T =%12.8lf, G =%12.10lf\n", pass, E,
                     std::sqrt(tt), g);
     out += line;
+    // Overwritten in every pass, so the last one stays: T as the residual saw it, and G with x T
+    // already taken off.
+    end.result = {E, tt1, tt2, g, pass + 1, c.tau >= g};
+    end.E_out = E + E_ref;
+    end.T1 = T1, end.T2 = T2, end.G1 = G1, end.G2 = G2;
     // Tested before the pass limit, so converging in the last allowed pass prints no failure
     // message. Both exits come before the DIIS part, hence the last pass has no weights line.
     if (c.tau >= g) break;
@@ -182,8 +201,10 @@
   return out;
 }
 
-// The same iteration on the distributed records.
-std::string distributed_lines(const model& md, const loop_case& c, int nan_at = -1) {
+// The same iteration on the distributed records. When `end` is given (on every process or on
+// none), it receives the state after the last pass.
+std::string distributed_lines(const model& md, const loop_case& c, int nan_at = -1,
+                              loop_end* end = nullptr) {
   testing::reset_store(); // a stopped iteration leaves its vector sets behind
   put_record({"ci.eo", No, 1, 1, 0, 1}, md.eo);
   put_record({"ci.ev", Nv, 1, 1, 0, 1}, md.ev);
@@ -246,9 +267,21 @@
     }
   };
   double E_out = 0;
-  // The reference has no trace of -76.0, so a report that mixed this energy into a printed line
-  // would fail the comparison.
-  return node0_output([&] { cc_amplitude_iteration(r, s, step, -76.0, &E_out); });
+  cc_iteration_result result;
+  // The reference lines have no trace of E_ref, so a report that mixed this energy into a printed
+  // line would fail the comparison.
+  const std::string text =
+      node0_output([&] { result = cc_amplitude_iteration(r, s, step, E_ref, &E_out); });
+  if (end) {
+    end->result = result;
+    end->E_out = E_out;
+    // Collective, and in the element order of the records put above.
+    end->T1 = testing::gather_record({"ci.Tvo", Nv, No, 1, 0, 1});
+    end->T2 = testing::gather_record({"ci.Tvvoo", Nv, Nv, No, No, 1});
+    end->G1 = testing::gather_record({"ci.Gvo", Nv, No, 1, 0, 1});
+    end->G2 = testing::gather_record({"ci.Gvvoo", Nv, Nv, No, No, 1});
+  }
+  return text;
 }
 
 // Lines equal, numbers to 1e-9 (the dense and distributed sums differ in their last bits).
@@ -270,6 +303,43 @@
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1.5e-9) << got;
 }
 
+// The state after the last pass, numbers to 1e-9. The pass count, the convergence flag and the
+// gathered vectors are valid on every process, the energies and norms on node 0 alone.
+void expect_same_end(const loop_case& c, const loop_end& got, const loop_end& want) {
+  EXPECT_EQ(got.result.passes, want.result.passes);
+  EXPECT_EQ(got.result.converged, want.result.converged);
+  const auto expect_same_vector = [](const char* name, const vec& a, const vec& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      EXPECT_NEAR(a[k], b[k], 1e-9) << name << ", element " << k;
+  };
+  expect_same_vector("T1", got.T1, want.T1);
+  expect_same_vector("T2", got.T2, want.T2);
+  expect_same_vector("G1", got.G1, want.G1);
+  expect_same_vector("G2", got.G2, want.G2);
+  if (!mp_master()) return;
+  EXPECT_NEAR(got.result.tt1, want.result.tt1, 1e-9);
+  EXPECT_NEAR(got.result.tt2, want.result.tt2, 1e-9);
+  EXPECT_NEAR(got.result.g, want.result.g, 1e-9);
+  // The fixed-shift form has no energy to compare.
+  if (c.form == cc_energy_form::fixed_shift) return;
+  EXPECT_NEAR(got.result.E, want.result.E, 1e-9);
+  EXPECT_NEAR(got.E_out, want.E_out, 1e-9);
+}
+
+// Compares the lines and the end of one case with the dense reference; returns the end of the
+// distributed run.
+loop_end expect_reference_run(const model& md, const loop_case& c) {
+  loop_end got, want;
+  // Runs on every process, since the records are distributed; skipping it off node 0 would leave
+  // the others waiting. Only the comparison of the lines is limited to node 0.
+  const std::string got_lines = distributed_lines(md, c, -1, &got);
+  const std::string want_lines = reference_lines(md, c, want);
+  if (mp_master()) expect_same_report(got_lines, want_lines);
+  expect_same_end(c, got, want);
+  return got;
+}
+
 TEST_F(store_test, AmplitudeIterationAgainstADenseReference) {
   const model md;
   const loop_case cases[] = {
@@ -283,11 +353,40 @@
   };
   for (const loop_case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Runs on every process, since the records are distributed; skipping it off node 0 would leave
-    // the others waiting. Only the comparison is limited to node 0.
-    const std::string got = distributed_lines(md, c);
-    if (!mp_master()) continue;
-    expect_same_report(got, reference_lines(md, c));
+    expect_reference_run(md, c);
+  }
+}
+
+TEST_F(store_test, AmplitudeIterationPassLimitAtConvergence) {
+  // The threshold is tested before the pass limit: a limit equal to the number of passes needed
+  // still converges, one pass less does not.
+  const model md;
+  loop_case c{"limit 30", cc_energy_form::ci_quotient, 3, 30, 1e-8};
+  const cc_iteration_result ample = expect_reference_run(md, c).result;
+  ASSERT_TRUE(ample.converged);
+  ASSERT_GT(ample.passes, 1);
+  {
+    SCOPED_TRACE("limit at the converging pass");
+    c.n = ample.passes;
+    const cc_iteration_result exact = expect_reference_run(md, c).result;
+    EXPECT_TRUE(exact.converged);
+    EXPECT_EQ(exact.passes, ample.passes);
+  }
+  {
+    SCOPED_TRACE("limit one pass short");
+    c.n = ample.passes - 1;
+    const cc_iteration_result cut = expect_reference_run(md, c).result;
+    EXPECT_FALSE(cut.converged);
+    EXPECT_EQ(cut.passes, ample.passes - 1);
+    if (mp_master()) EXPECT_GT(cut.g, c.tau);
+  }
+  {
+    SCOPED_TRACE("zero residual in the only pass");
+    const cc_iteration_result only =
+        expect_reference_run(md, {"zero", cc_energy_form::kernel, 5, 1, 0.0, true}).result;
+    EXPECT_TRUE(only.converged);
+    EXPECT_EQ(only.passes, 1);
+    if (mp_master()) EXPECT_EQ(only.g, 0.0);
   }
 }
 
